The edit-mode test on the XY pad drags only a control point's start handle. Nothing checks that the end handle follows the mouse, or that a drag begun away from both handles leaves them in place, so a fault in either would go unnoticed. Extend that test to cover both, including grabbing the end handle again where it was dropped.

The edit-mode test ends with one drag of the start handle, to (-40, 480) on a 400 px pad. It expects `start_x` to be -0.1 and `start_y` to be 1.2, and it confirms that `end_x` is still 0.8. That is the only thing said about the end handle during a drag. Its vertical coordinate is not compared, and no drag in the test moves it. `XYGraph` keeps separate `draggingStart` and `draggingEnd` flags, so the end handle probably has its own branch in the drag code, and that branch can break without any check noticing.

I extend this test and do not write a new one, because the point, the edit mode and the values `x0` and `y0` are already set up here. The start drag leaves the start handle far outside the pad, which makes it a good bystander: a press near the end handle cannot reach both. Each further step needs a press, a drag and a release, and three event lines per step would hide the coordinates that matter. A small fixture helper, `playDrag`, plays the whole gesture. The existing start drag stays written out, because it checks the handle before the release.

The end handle starts at 0.8 of the pad, which is pixel (320, 320). I press 5 px to its left, at (315, 320), and drag to (160, 40). The result should be 160 / 400 = 0.4 and 40 / 400 = 0.1, with the start handle still at -0.1 and 1.2. The target has different x and y on purpose. If the drag swapped the two axes for the end handle, the present checks would still pass, whereas the new ones would find 0.1 in `end_x` where 0.4 belongs. The existing comparisons of X, Y and engage come after this drag, so they also cover a drag of the end handle.

Next comes a miss. Pressing at (320, 320), where the end handle used to be, is now about 322 px from that handle and still further from the start handle. Dragging on to (200, 360) must therefore leave all four coordinates alone. A graph that kept testing hits against the old position would put 0.5 and 0.9 into the end handle, and the test would fail. This step checks only the handles, so it follows the comparisons of the pad's parameters. A last drag presses 10 px below the handle's new place, at (160, 50), and moves it to (240, 200), which gives 0.6 and 0.5. That shows the handle can be caught where it was dropped, so the miss before it is not simply a graph that has stopped responding.

I keep the new targets inside the pad. The start drag already states that positions are not clamped, and I only infer that the end handle behaves the same way beyond the edges, so I do not pin it here. I also add the missing `end_y` comparison to the start drag. The moved coordinates are divisions in single precision, so `EXPECT_FLOAT_EQ` suits them, as it does the checks already there.

@@ -44,6 +44,14 @@
         RackUiTest::TearDown();
     }
 
+    // Plays one whole gesture on the graph: a press at from, a drag to to and the release there.
+    void playDrag (juce::Point<float> from, juce::Point<float> to)
+    {
+        graph->mouseDown (mouse (*graph, from));
+        graph->mouseDrag (mouse (*graph, to, true));
+        graph->mouseUp (mouse (*graph, to, true));
+    }
+
     // Pushes n equal samples. A frame needs at least 11, so the tests pass 10 for a skipped frame
     // and 12 for a drawn one.
     void feedQueue (int n)
@@ -129,10 +137,31 @@
     EXPECT_FLOAT_EQ (point->start_x, -0.1f);
     EXPECT_FLOAT_EQ (point->start_y, 1.2f);
     EXPECT_FLOAT_EQ (point->end_x, 0.8f);
+    EXPECT_FLOAT_EQ (point->end_y, 0.8f);
     graph->mouseUp (mouse (*graph, { -40.0f, 480.0f }, true));
+
+    // The end handle, pressed 5 px off its centre, follows the mouse too: 160 / 400 = 0.4 and
+    // 40 / 400 = 0.1. The start handle stays where the drag above left it.
+    playDrag ({ 315.0f, 320.0f }, { 160.0f, 40.0f });
+    EXPECT_FLOAT_EQ (point->end_x, 0.4f);
+    EXPECT_FLOAT_EQ (point->end_y, 0.1f);
+    EXPECT_FLOAT_EQ (point->start_x, -0.1f);
+    EXPECT_FLOAT_EQ (point->start_y, 1.2f);
     EXPECT_EQ (param (BrimvaleProcessor::xIndex).getValue(), x0);
     EXPECT_EQ (param (BrimvaleProcessor::yIndex).getValue(), y0);
     EXPECT_EQ (param (BrimvaleProcessor::engageIndex).getValue(), 0.0f);
+
+    // The place the end handle has left no longer catches a press, so this drag moves neither.
+    playDrag ({ 320.0f, 320.0f }, { 200.0f, 360.0f });
+    EXPECT_FLOAT_EQ (point->end_x, 0.4f);
+    EXPECT_FLOAT_EQ (point->end_y, 0.1f);
+    EXPECT_FLOAT_EQ (point->start_x, -0.1f);
+    EXPECT_FLOAT_EQ (point->start_y, 1.2f);
+
+    // Its new place does: the press is 10 px below (160, 40).
+    playDrag ({ 160.0f, 50.0f }, { 240.0f, 200.0f });
+    EXPECT_FLOAT_EQ (point->end_x, 0.6f);
+    EXPECT_FLOAT_EQ (point->end_y, 0.5f);
 }
 
 TEST_F (XYGraphTest, ImageNeedsElevenQueuedSamplesAndRepeatsWithTheSameSeed)
